When a partial path cannot be extended, the console lists the matching names in plain character order. Numbered files and folders come out jumbled: run10.log stands before run2.log, so a long series of numbered names is hard to scan. List the candidates so that each run of digits in a name counts as a whole number, compared by value however long it is, with or without leading zeros. Names without digits should keep the order they have today, and the order should be the same on every call. What a path completes to must not change.

The candidate list comes from matchingEntries, which collects the names and then calls std::sort with no comparator. That means operator< on std::string, which compares byte by byte and knows nothing of numbers. As soon as two names differ inside a run of digits, the first differing digit decides, however many digits follow it. This is the whole cause of the jumbled listing.

Take a folder with run1.log, run2.log and run10.log, and the prefix "run". All three share only those 3 characters, so nothing can be added and the list is what the user sees. The present sort gives run1.log, run10.log, run2.log, because '1' is less than '2' at index 3 and the length of the number never matters. The order I want is run1.log, run2.log, run10.log.

I give std::sort a comparator, comesBefore, that walks both names together. Where at least one of the two current characters is not a digit, it compares the characters as before. Where both are digits, it takes the full run of digits in each name, skips the leading zeros, and compares what remains. For run2.log and run10.log the remaining runs are 1 and 2 digits long, so run2.log comes first without any digit being compared. If the lengths match, comparing the digits as text gives the same answer as comparing the values.

Converting the runs with something like std::stoull would look shorter, but a file name can hold more digits than any integer type, and then I would need a rule for overflow. Comparing length first and digits second has no such limit. The GNU function strverscmp is another candidate, but it is an extension and it treats leading zeros as a fraction, which is not the order wanted here. Sorting in the console code would also work, but PathCompletion already promises sorted candidates, so the order belongs where the list is made.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of plain characters and numbers, compared from left to right. A digit against a non-digit is decided by their byte values, and since the ten digits are contiguous, every non-digit lies on the same side of all of them. When one name ends first, it comes first. When both end together, the names differ at most in leading zeros, and plain operator< breaks the tie. Two different names therefore never count as equal, and the result does not depend on the order in which readdir delivers the entries.

For the leading zeros, take step007.log, step7.log and step10.log. The present order is step007.log, step10.log, step7.log. With the comparator, 007 and 7 both reduce to the single digit 7, the rest of the two names matches, and the tie-break puts step007.log first because '0' is less than '7'. The list becomes step007.log, step7.log, step10.log. A run made only of zeros reduces to no digits at all, which is shorter than any other number, so zero sorts first as it should.

Names without digits must not move. std::string compares its characters as unsigned char, while a plain char may be signed, so a direct comparison of two char values could put names with non-ASCII bytes in a different place. I cast both sides to unsigned char for that reason. The '/' after a folder name is an ordinary non-digit here and keeps its present rank. One consequence deserves to be stated: a decimal fraction is read as two whole numbers, so dt0.5 comes before dt0.25. That follows from treating runs of digits as whole numbers, and guessing which dots are decimal points would break names such as part1.10.

The new order can change which name is at the front of the vector, and sharedLength starts from names.front(). The common start of a set of names is the same whichever of them is taken as the reference, so the length it returns does not depend on the sort. I say so in its comment, because the next reader of the comparator will probably ask. The opening comment of the file and the one above matchingEntries should state the order too.

A test should pin the list for run1.log, run2.log and run10.log, the list with leading zeros, and a pair of numbers longer than 20 digits to show that there is no overflow. It should also check that the completed path still comes back unchanged in these cases. The existing expectation of albums/, alpha.log, alpine.log and beta.log holds no digits, so it covers the unchanged order of plain names.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder, keeps the entries that match the typed prefix, and either extends the partial
- * path by their longest common start or returns the sorted names when nothing can be added.
+ * path by their longest common start or returns the sorted names when nothing can be added. Numbers
+ * within the names sort by value, so run2.log comes before run10.log.
  */
 #include "console/PathCompletion.h"
 
@@ -18,7 +19,61 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entries of `folder` whose names begin with `prefix`, folders with a '/' after the name.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just after the run of digits that begins at `from`.
+size_t digitsEnd(const std::string& name, size_t from) {
+    while (from < name.size() && isDigit(name[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The order of the candidates: by character, but a run of digits counts as one whole number.
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) {
+                // Unsigned, as std::string compares, so names without digits keep their plain order.
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = digitsEnd(a, i);
+        const size_t endB = digitsEnd(b, j);
+        while (i < endA && a[i] == '0') {
+            ++i;
+        }
+        while (j < endB && b[j] == '0') {
+            ++j;
+        }
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // number of any length is fine.
+        if (endA - i != endB - j) {
+            return endA - i < endB - j;
+        }
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = endA;
+        j = endB;
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // The names differ in leading zeros at most; the plain order keeps the result definite.
+    return a < b;
+}
+
+// The entries of `folder` whose names begin with `prefix`, folders with a '/' after the name, in the
+// order of comesBefore.
 std::vector<std::string> matchingEntries(const std::string& folder, const std::string& prefix, bool blanks) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -43,12 +98,13 @@
         names.push_back(isFolder(folder + name) ? name + "/" : name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
 size_t sharedLength(const std::vector<std::string>& names) {
-    // Needs at least one name; completePath calls it only after checking for that.
+    // Needs at least one name; completePath calls it only after checking for that. Every name is
+    // compared with the first, so the order of the names does not matter.
     size_t length = names.front().size();
     for (const std::string& name : names) {
         length = std::min(length, name.size());
